Every JSON request body that is taken or dropped queues its own wipe of the main thread's stack. When several finish before the main loop is idle, the same 64 KiB are zeroed once per body, back to back, although one pass after the last of them does the same work. Bodies that finish while a wipe is still waiting should share it, and a body finishing later should still get its own. The buffer's set-up, filling, hand-over and clean-up are also spread over loose functions and untyped pointers, and should be held together in one place. What callers receive must not change.

At present drop_body runs whenever a collected body goes, whether its call took it or the connection ended first. For a text body it zeroes what is left of the buffer and then calls g_idle_add with wipe_main_stack. Nothing checks whether such a source is already waiting. The wipe itself always does the same thing: it clears kLibsoupStack bytes, which is 65536, below the frame it runs in.

An idle source runs only when the main loop has nothing of higher priority to dispatch. The server takes a text body for JSON calls and for batches, so a busy page can probably finish several of them before the loop becomes idle. Say three text bodies end in that time. Today three sources are queued, and once the loop is idle they zero the same region three times, 196608 bytes in all. The second and third passes find only what the first one left. The cost is small, but it grows with load and falls on the main thread just as that thread catches up.

I want one waiting wipe to serve every body that ended before it runs. A bool, stack_wipe_queued, records that a source is waiting. request_stack_wipe returns early when the bool is set, and otherwise sets it and calls g_idle_add. wipe_main_stack clears the bool before it zeroes the stack. With the same three bodies, the first queues the source, the other two find the flag set, and 65536 bytes are zeroed once. A fourth body that ends after that pass finds the flag cleared and queues a new source.

The sharing is sound because the wipe always runs later than the drops it covers. A body that finds the flag set ends while the source still waits, so the pass that follows comes after that body's last piece. The flag needs no atomic, because this code is meant for the main thread only and the idle callback runs there too. Wiping directly when the body goes is no alternative: at that moment the code may sit deep inside libsoup's own frames, whereas the existing comment relies on running from the top of the main loop. I also leave raw bodies as they are, since they ask for no wipe today.

The second half of the work is where this logic lives. The buffer is a bare CallBody that collect_request_body builds and reserves, on_chunk fills through a cast, take_request_body moves from, and drop_body cleans up after another cast. I put these steps into a CollectedBody class: the constructor picks the alternative and reserves the announced length, append visits the buffer with AppendPiece, take moves the buffer out, and the destructor does the clean-up. AppendPiece stays as it is, because it already says well how a piece of each kind is stored. A bare struct with a free clean-up function would save a few lines, but the rule that a text buffer is zeroed would then still depend on which function deletes it.

One detail in take deserves care. Moving from a std::variant leaves it holding the same alternative in a moved-from state, so after a text body is taken the destructor still finds a std::string, zeroes its capacity and requests the stack wipe. That matches what drop_body does now after a take. For a raw body std::get_if returns null and the destructor does nothing beyond releasing the vector. Copying is deleted, so a second object can never end up cleaning up for the same request.

Ownership on the message stays the same. The object is still attached with g_object_set_data_full under kBodyKey, and its address is still the signal's user data, so g_signal_handlers_disconnect_by_data in take_request_body keeps finding the handler. The destroy notify becomes a small lambda that deletes a CollectedBody. Callers still get a CallBody that holds text or bytes according to raw, and an empty string when nothing was collected, so the server needs no change.

A test should take two text bodies without running the main loop, then iterate it and see a single idle source dispatched, and then take a third and see another one. It should also check that a raw body queues none, and that text arriving in two pieces, such as {"a": and 1}, comes back as {"a":1}. A message released before its body is taken should still lead to a wipe.

@@ -24,48 +24,76 @@
   void operator()(Bytes& bytes) const { bytes.insert(bytes.end(), data, data + size); }
 };
 
+// One request's body from its announcement until its call takes it or its message goes.
+class CollectedBody {
+ public:
+  CollectedBody(std::uint64_t length, bool raw) {
+    if (raw) buffer_.emplace<Bytes>();
+    std::visit([&](auto& buffer) { buffer.reserve(length); }, buffer_);
+  }
+  ~CollectedBody();
+  CollectedBody(const CollectedBody&) = delete;
+  CollectedBody& operator=(const CollectedBody&) = delete;
+
+  void append(const AppendPiece& piece) { std::visit(piece, buffer_); }
+  // The buffer keeps its kind, so the destructor still knows a text body once it is taken.
+  CallBody take() { return std::move(buffer_); }
+
+ private:
+  CallBody buffer_;
+};
+
 void on_chunk(SoupServerMessage*, GBytes* chunk, gpointer body) {
   gsize size = 0;
   // The piece is libsoup's own copy of what it read, in memory it allocated: it may be written.
   auto* data = static_cast<std::uint8_t*>(const_cast<void*>(g_bytes_get_data(chunk, &size)));
-  if (size > 0) std::visit(AppendPiece{data, size}, *static_cast<CallBody*>(body));
+  if (size > 0) static_cast<CollectedBody*>(body)->append(AppendPiece{data, size});
 }
+
+// Whether a wipe of the stack waits in the main loop. Main thread only.
+bool stack_wipe_queued = false;
 
 // libsoup reads each piece of a body into a buffer on the main thread's stack. Run from the top of the main loop,
 // this wipes the stack below it, where those buffers were.
 gboolean wipe_main_stack(gpointer) {
+  stack_wipe_queued = false;
   sodium_stackzero(kLibsoupStack);
   return G_SOURCE_REMOVE;
 }
 
+// A wipe that still waits runs after every body that ended before it: they share it.
+void request_stack_wipe() {
+  if (stack_wipe_queued) return;
+  stack_wipe_queued = true;
+  g_idle_add(wipe_main_stack, nullptr);
+}
+
 // The buffer when it goes: taken by its call (then only the stack is left to wipe), or not taken because the
 // connection ended before the body was whole.
-void drop_body(gpointer raw_body) {
-  const std::unique_ptr<CallBody> body(static_cast<CallBody*>(raw_body));
-  if (auto* text = std::get_if<std::string>(body.get())) {
+CollectedBody::~CollectedBody() {
+  if (auto* text = std::get_if<std::string>(&buffer_)) {
     sodium_memzero(text->data(), text->capacity());
-    g_idle_add(wipe_main_stack, nullptr);
+    request_stack_wipe();
   }
 }
 
 }  // namespace
 
 void collect_request_body(SoupServerMessage* message, std::uint64_t length, bool raw) {
-  auto body = std::make_unique<CallBody>();
-  if (raw) body->emplace<Bytes>();
-  std::visit([&](auto& buffer) { buffer.reserve(length); }, *body);
+  auto body = std::make_unique<CollectedBody>(length, raw);
   soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
   // Handlers go before the message's data when it is finalized, so the buffer outlives every call of on_chunk.
   g_signal_connect(message, "got-chunk", G_CALLBACK(on_chunk), body.get());
-  g_object_set_data_full(G_OBJECT(message), kBodyKey, body.release(), drop_body);
+  g_object_set_data_full(G_OBJECT(message), kBodyKey, body.release(),
+                         [](gpointer dropped) { delete static_cast<CollectedBody*>(dropped); });
 }
 
 CallBody take_request_body(SoupServerMessage* message) {
-  auto* body = static_cast<CallBody*>(g_object_get_data(G_OBJECT(message), kBodyKey));
+  auto* body = static_cast<CollectedBody*>(g_object_get_data(G_OBJECT(message), kBodyKey));
   if (body == nullptr) return std::string();
   g_signal_handlers_disconnect_by_data(message, body);
-  CallBody taken = std::move(*body);
-  // What is left of the buffer goes through drop_body, which has the stack below the main loop wiped.
+  CallBody taken = body->take();
+  // What is left goes through ~CollectedBody, which has the stack below the main loop wiped after a text body.
   g_object_set_data(G_OBJECT(message), kBodyKey, nullptr);
   return taken;
 }
